The id cells of a table go through `ConfigUtils::TryParseLong`, which says whether the text is a valid Int64. The cell tests check integer text only through `Convert2Value`, where a malformed cell and a real 0 look the same. Cover the id decoder directly: accepted and refused text, the Int64 limits, and agreement with the strict reference at the lengths and broken-digit positions already tried.

The integer test builds cells of increasing length, computes a reference with `std::from_chars`, and compares it with `Convert2Value("Int64", ...)`. When the reference fails, or stops before the end of the cell, `want` is set to 0, because a scalar cell silently gives 0 for bad input. That is right for a scalar, but it means the comparison sees only a value and never whether the cell was accepted. `TryParseLong` returns exactly that answer in its `bool`. The text import depends on it: a refused id is logged and the table is not registered. A decoder that returned true with 0 for a broken id would still satisfy the checks in this loop.

The loop already computes what I need, since the condition that resets `want` is the validity of the cell. I give that condition a name, `valid`, and compare it with the result of `TryParseLong`, reading `id` only when the cell is valid. The broken cells in the inner loop are all malformed by construction once the trimmed blanks are skipped, so there I expect a plain false. Reusing the loop is better than a second generator, because the same lengths and positions are the ones where a decoder that takes several digits at once can go wrong.

The loop has no cell that is really 0, and it does not touch the exact limits, so a small table of cases next to it covers those. Take "0" and "x". `Convert2Value` gives an Int64 0 for both, and a check on that value alone cannot separate them. With the new checks, "0" must return true and write 0, while "x" must return false. To make the first case meaningful, `id` starts at -1, so a decoder that accepts "0" without storing anything fails.

At the upper limit, "9223372036854775807" must be accepted with that value and "9223372036854775808" must be refused; the negative side does the same with "-9223372036854775808" and "-9223372036854775809". The header allows an optional sign and surrounding white space, so " 42 " and "\t+5 " are accepted, while "1 2", a lone "-" and a blank cell are not. The table also runs each cell through `Convert2Value`, which keeps the contrast between the two functions visible in one place: the refused cells give 0 there.

One thing I deliberately leave unpinned is the content of `out` after a refusal. The header does not promise it, so a test that demanded 0 or an untouched value would be inventing a contract. The existing comparisons with `Convert2Value` in the loop keep their expected values, and no decoder has to change. I expect both functions to share their parsing, but that is only probable, and it is a good reason to check each of them rather than rely on it.

@@ -81,8 +81,15 @@
       const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), want);
       // from_chars accepts a valid prefix, so the end pointer is checked too; on overflow it
       // reports an error, and the reference becomes 0 like the decoder's result.
-      if (r.ec != std::errc() || r.ptr != cell.data() + cell.size()) want = 0;
+      const bool valid = r.ec == std::errc() && r.ptr == cell.data() + cell.size();
+      if (!valid) want = 0;
       EXPECT_EQ(ConfigUtils::Convert2Value("Int64", cell, false), ConfigValue(want)) << cell;
+      // The id decoder also reports what that 0 hides: whether the cell was accepted.
+      std::int64_t id = 0;
+      EXPECT_EQ(ConfigUtils::TryParseLong(cell, id), valid) << cell;
+      if (valid) {
+        EXPECT_EQ(id, want) << cell;
+      }
       // Starts after the sign, so only digits are replaced and the minus stays in place.
       for (std::size_t k = sign.size(); k < cell.size(); ++k) {
         for (const char bad : {'/', ':', ' ', 'a', '\x80'}) {
@@ -92,6 +99,7 @@
           // not skipped, since it sits inside the cell and must give 0.
           if (bad == ' ' && (k == 0 || k + 1 == cell.size())) continue;  // trimmed
           EXPECT_EQ(ConfigUtils::Convert2Value("Int64", broken, false), ConfigValue(std::int64_t{0})) << broken;
+          EXPECT_FALSE(ConfigUtils::TryParseLong(broken, id)) << broken;
         }
       }
     }
@@ -101,6 +109,35 @@
   EXPECT_EQ(ConfigUtils::Convert2Value("Int32", "0000000000000000042", false), ConfigValue(42));
   EXPECT_EQ(ConfigUtils::Convert2Value("UInt32", "4294967295", false), ConfigValue(4294967295u));
   EXPECT_EQ(ConfigUtils::Convert2Value("UInt32", "4294967296", false), ConfigValue(0u));
+}
+
+// A scalar cell gives 0 for a malformed number and for a real 0; an id cell has to tell them
+// apart, so TryParseLong also answers whether the text was a number in the Int64 range.
+TEST_F(CellTest, IdCellsTellAMalformedNumberFromZero) {
+  struct Case {
+    const char* cell;
+    bool ok;
+    std::int64_t want;  // 0 where the cell is refused, as the scalar cell gives
+  } cases[] = {
+      {"0", true, 0},         {" 42 ", true, 42},
+      {"\t+5 ", true, 5},     {"-7", true, -7},
+      {"9223372036854775807", true, INT64_MAX}, {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
+      {"", false, 0},         {" ", false, 0},
+      {"-", false, 0},        {"+-5", false, 0},
+      {"1.5", false, 0},      {"1 2", false, 0},
+      {"x", false, 0},
+  };
+  for (const auto& c : cases) {
+    // Starts at a value no case wants, so an accepted "0" must really have been stored.
+    std::int64_t id = -1;
+    EXPECT_EQ(ConfigUtils::TryParseLong(c.cell, id), c.ok) << "'" << c.cell << "'";
+    // The content of id after a refusal is not promised, so it is read only on success.
+    if (c.ok) {
+      EXPECT_EQ(id, c.want) << "'" << c.cell << "'";
+    }
+    EXPECT_EQ(ConfigUtils::Convert2Value("Int64", c.cell, false), ConfigValue(c.want)) << "'" << c.cell << "'";
+  }
 }
 
 TEST_F(CellTest, LanguageReferencesResolveOnlyWithRefLang) {
